The event table on the printed two-trace page prints as many rows as fit below the totals at full text size and reduces the rest to a count such as "+ 16". On a long fibre, the splices and macrobends far from the launch can therefore be missing from the report meant to document them. The table should make better use of the space it has, so that far more events are printed. A table that already fits must look as it does today, text must stay readable, and a count of leftover events should appear only when they still do not fit.

The table at the bottom of the page has one fixed form. It is a single column of rows in `textFont`, each `line` units high, with a number column as wide as "000" and the remaining columns sharing the width equally. `fits` is the space below the heading, minus one line for the note, divided by `line`. `shown` is the smaller of `fits` and the row count, and anything beyond it becomes the "+ N" text.

The cause of the loss is that this form never adapts. The space is limited vertically, because the title, identity box, plot, legend and totals come first, while the full page width is spent on a few short cells per row. A distance and a handful of three-decimal losses need much less than an equal share of the page, so the width is where the unused room is.

With numbers, suppose 220 units remain from the top of the heading to the bottom of the content and `line` is 20. The heading takes 20 units, leaving 200, and (200 - 20) / 20 gives 9 rows. A fibre with 25 events prints 9 of them and "+ 16". Since the rows are in distance order, the missing 16 are those furthest along the fibre, and on a two-wavelength page any of them may be a macrobend.

Continuing the table on a second page is the obvious alternative, but it does not belong here. The print job counts one page per pair page, so an overflow page would change page counting in other code. Printing only the marked rows first would break the numbering that the plot shares with the table. I keep everything on the one page and use its width and a modest reduction in font size.

I put the decision in a helper, `eventTableLayout`, which takes the content, the free rectangle and the two fonts. It returns the fonts to use, the row height, the number of side-by-side blocks, the rows per block and the column widths. The page code then only draws what the layout says. Keeping the search apart from the painting means the drawing loops need no special case for a crowded table.

The search tries font scales of 1.0, 0.9, 0.8 and 0.7, and at each scale one, two and then three blocks. It stops at the first combination that holds all the rows. Full size therefore comes before any shrinking, and one block comes before two at the same size. I stop at 0.7 because a printed table that needs a magnifier is no better than a count.

The first candidate is exactly the present form: scale 1.0, one block, "000" for the number column and equal shares for the others. It also holds one line back for the note, as `fits` does now. So a table that fits today gets the same fonts, row height and columns. I keep the reserved line for all candidates, because dropping it for complete tables would change where the present form stops being enough.

Several blocks cannot use equal columns, since one long heading would then dictate the width of all the others. For them I measure each column as the wider of its heading in `boldFont` and its cells in `textFont`, plus the width of "00" as padding. If the sum exceeds the width of a block, that block count is rejected, along with any higher count at that scale. Otherwise the spare width is spread evenly over the columns. A half-width table is therefore chosen only when its headings and cells fit in their columns.

Going back to the 25 rows in 220 units, three blocks at full size hold 27 rows, so all 25 are printed if three sets of columns fit side by side. Suppose instead that the columns allow at most two blocks at any scale, and that font height follows the scale. Two blocks hold 18 rows at 1.0, 20 at 0.9 and 22 at 0.8. At 0.7 a line is 14 units, (220 - 28) / 14 gives 13 rows per block, and 26 places hold the 25 rows. The note disappears in both cases.

When several blocks are used, I divide the rows evenly instead of filling the first block to the bottom. The 25 rows become 13 and 12. A block can never come out empty, because a further block is tried only when the previous count could not hold the rows.

Some tables will still be too long. The search remembers the candidate with the most places and returns it when none is sufficient. With 40 rows and the same two blocks at 0.7, 26 rows are printed and the note reads "+ 14", where the present code prints 9 rows and "+ 31". The note keeps its wording and its place under the table, drawn in the table's own font. If there is no room for even one row, `rowsPerBlock` is 0, `shown` is 0 and the division of the row index is never reached.

The fonts need some care. A `QFont` sized in pixels reports no point size, and one sized in points returns -1 from `pixelSize()`. The scaling helper therefore checks which unit is in use and scales that one, rounding pixels and keeping them at 1 or more. At scale 1.0 the size is unchanged. The row height factor 1.35 is now needed in two places, so I give it a name that the page's `line` and the table share.

In the drawing code, a row's block is its index divided by `rowsPerBlock`, and its position within the block is the remainder. The row's pen still follows `marked`, so a macrobend stays red in any block. The rules under the heading and under the last row are drawn for each block, with the lower one at the same height everywhere. For one block they still run from `content.left()` across the full content width.

A test should paint pages whose event counts lie on either side of the present limit. A page with few events should paint the same as before. A page just over the limit should contain the last event's row and no "+" text, provided its columns or the 0.9 font allow it. A page with far too many events should show a count equal to the events minus the rows drawn. A macrobend in a later block should be painted in red, and a font sized in points should be covered besides one sized in pixels.

@@ -5,7 +5,8 @@
  * and event table from top to bottom. drawPairPlot fits its scale with pairLevelRange and draws
  * each curve through pairCurvePoints, which reduces the samples to at most four points per device
  * column. The content's rows, columns and marked flags must stay the same length, since the table
- * indexes them together.
+ * indexes them together. eventTableLayout chooses the font size of that table and the number of
+ * blocks it is split into, so that as many events as possible are printed.
  */
 #include "print/PairReportPage.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,101 @@
     if (!t.locationA.trimmed().isEmpty() || !t.locationB.trimmed().isEmpty())
         line += QStringLiteral("  (%1 -> %2)").arg(t.locationA.trimmed(), t.locationB.trimmed());
     return line;
+}
+
+// Height of a row of text, in heights of its font.
+constexpr double rowHeightFactor = 1.35;
+
+// The event table is split into at most this many blocks side by side.
+constexpr int maxTableBlocks = 3;
+
+// The form of the event table: its fonts and the blocks its rows are divided into.
+struct EventTableLayout {
+    QFont textFont;
+    QFont boldFont;
+    double line = 0.0;                // row height
+    double blockWidth = 0.0;
+    double gap = 0.0;                 // between two blocks
+    int blocks = 1;
+    int rowsPerBlock = 0;
+    std::vector<double> columnWidths; // the columns of one block
+};
+
+// A font is sized either in pixels or in points; the unit in use is the one scaled.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The width each column needs for its heading and its widest cell, with some padding.
+std::vector<double> neededColumnWidths(const PairPageContent &c, const QFont &textFont, const QFont &boldFont)
+{
+    const QFontMetricsF text(textFont);
+    const QFontMetricsF bold(boldFont);
+    std::vector<double> widths;
+    for (const QString &heading : c.columns)
+        widths.push_back(bold.horizontalAdvance(heading));
+    for (const QStringList &row : c.rows) {
+        for (size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], text.horizontalAdvance(row[static_cast<int>(k)]));
+    }
+    const double padding = text.horizontalAdvance(QStringLiteral("00"));
+    for (double &width : widths)
+        width += padding;
+    return widths;
+}
+
+// The first form that holds every row, trying more blocks before a smaller font; when none does,
+// the form that holds the most rows. `c` is the content of a page that was not refused, so it has
+// columns.
+EventTableLayout eventTableLayout(const PairPageContent &c, const QRectF &area, const QFont &textFont,
+                                  const QFont &boldFont)
+{
+    const int rows = static_cast<int>(c.rows.size());
+    EventTableLayout best;
+    for (const double scale : {1.0, 0.9, 0.8, 0.7}) {
+        EventTableLayout t;
+        t.textFont = scaledFont(textFont, scale);
+        t.boldFont = scaledFont(boldFont, scale);
+        const QFontMetricsF fm(t.textFont);
+        t.line = fm.height() * rowHeightFactor;
+        t.gap = fm.height();
+        // The heading takes one line and one is held back for the "+ N" note: an area of 220 units
+        // with 20-unit lines fits (220 - 40) / 20 = 9 rows.
+        const int fits = std::max(0, static_cast<int>((area.height() - t.line * 2.0) / t.line));
+        const std::vector<double> needed = neededColumnWidths(c, t.textFont, t.boldFont);
+        const double neededWidth = std::accumulate(needed.begin(), needed.end(), 0.0);
+        const double columns = static_cast<double>(needed.size());
+        for (t.blocks = 1; t.blocks <= maxTableBlocks; ++t.blocks) {
+            t.blockWidth = (area.width() - t.gap * (t.blocks - 1)) / t.blocks;
+            if (t.blocks == 1) {
+                // The number column is as wide as "000" and the rest share what remains: width 600
+                // and first column 30 with seven columns give 95 each.
+                const double number = fm.horizontalAdvance(QStringLiteral("000"));
+                t.columnWidths.assign(needed.size(), (t.blockWidth - number) / std::max(1.0, columns - 1.0));
+                t.columnWidths.front() = number;
+            } else {
+                // Narrower blocks would cut texts off; a smaller font may still fit.
+                if (neededWidth > t.blockWidth)
+                    break;
+                t.columnWidths = needed;
+                for (double &width : t.columnWidths)
+                    width += (t.blockWidth - neededWidth) / columns;
+            }
+            // Rows that all fit are divided evenly: 25 rows in two blocks give 13 and 12.
+            t.rowsPerBlock = std::min(fits, (rows + t.blocks - 1) / t.blocks);
+            if (best.columnWidths.empty() || t.blocks * fits > best.blocks * best.rowsPerBlock)
+                best = t;
+            if (t.blocks * fits >= rows)
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -366,8 +463,8 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     const QFontMetricsF fm(textFont);
-    // Rows are 1.35 font heights tall; the margin is one font height.
-    const double line = fm.height() * 1.35;
+    // The margin is one font height.
+    const double line = fm.height() * rowHeightFactor;
     const double margin = fm.height();
     const QRectF content = page.adjusted(margin, margin, -margin, -margin);
     double y = content.top();
@@ -448,40 +545,44 @@
     p.setFont(textFont);
     y += line * 1.5;
 
-    // The event table: as many rows as the page holds; a count of the rest below it.
+    // The event table, in the form that suits its number of rows; a count of any rest below it.
     const int columns = static_cast<int>(c.columns.size());
-    // The number column is as wide as "000" and the rest share what remains: width 600 and first
-    // column 30 with seven columns give 95 each.
-    const double first0 = fm.horizontalAdvance(QStringLiteral("000"));
-    const double columnWidth = (content.width() - first0) / std::max(1, columns - 1);
-    const auto columnRect = [&](int k, double top) {
-        if (k == 0)
-            return QRectF(content.left(), top, first0, line);
-        return QRectF(content.left() + first0 + columnWidth * (k - 1), top, columnWidth, line);
+    const EventTableLayout table = eventTableLayout(
+        c, QRectF(content.left(), y, content.width(), content.bottom() - y), textFont, boldFont);
+    const auto blockLeft = [&](int block) { return content.left() + (table.blockWidth + table.gap) * block; };
+    const auto columnRect = [&](int block, int k, double top) {
+        const auto widths = table.columnWidths.begin();
+        return QRectF(std::accumulate(widths, widths + k, blockLeft(block)), top, widths[k], table.line);
     };
-    p.setFont(boldFont);
-    for (int k = 0; k < columns; ++k)
-        p.drawText(columnRect(k, y), Qt::AlignCenter, c.columns[k]);
-    p.setFont(textFont);
-    y += line;
-    p.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
-    // One line is held back for the "+ N" note: 200 units left with 20-unit lines fit (200 - 20) /
-    // 20 = 9 rows.
-    const int fits = std::max(0, static_cast<int>((content.bottom() - y - line) / line));
-    const int shown = std::min(fits, static_cast<int>(c.rows.size()));
+    // A rule across each block, leaving the gaps between them open.
+    const auto drawRules = [&](double at) {
+        for (int block = 0; block < table.blocks; ++block)
+            p.drawLine(QPointF(blockLeft(block), at), QPointF(blockLeft(block) + table.blockWidth, at));
+    };
+    p.setFont(table.boldFont);
+    for (int block = 0; block < table.blocks; ++block) {
+        for (int k = 0; k < columns; ++k)
+            p.drawText(columnRect(block, k, y), Qt::AlignCenter, c.columns[k]);
+    }
+    p.setFont(table.textFont);
+    y += table.line;
+    drawRules(y);
+    const int shown = std::min(table.blocks * table.rowsPerBlock, static_cast<int>(c.rows.size()));
     for (int r = 0; r < shown; ++r) {
         // marked holds one flag per row, as pairPageContent pushes one with each row.
         const bool marked = c.marked[static_cast<size_t>(r)];
         p.setPen(QPen(marked ? QColor(200, 0, 0) : QColor(0, 0, 0), 0));
         for (int k = 0; k < columns; ++k)
-            p.drawText(columnRect(k, y), Qt::AlignCenter, c.rows[static_cast<size_t>(r)][k]);
-        y += line;
-    }
+            p.drawText(columnRect(r / table.rowsPerBlock, k, y + table.line * (r % table.rowsPerBlock)),
+                       Qt::AlignCenter, c.rows[static_cast<size_t>(r)][k]);
+    }
+    // The lower rules lie at one height, below the longest block.
+    y += table.line * table.rowsPerBlock;
     p.setPen(QPen(Qt::black, 0));
-    p.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
-    // With 25 rows and 9 shown the note reads "+ 16".
+    drawRules(y);
+    // With 40 rows and 26 shown the note reads "+ 14".
     if (shown < static_cast<int>(c.rows.size()))
-        p.drawText(QRectF(content.left(), y, content.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(content.left(), y, content.width(), table.line), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("+ %1").arg(static_cast<int>(c.rows.size()) - shown));
     p.restore();
 }
